These tests leave parts of the document JSON interface loosely checked. Nothing exercises DocumentJsonWriter, although a page written one block at a time must match the bytes of serialize_document, including the members other programs gave the page and its wrapper. When a text is refused, document_json_to_markdown is compared with parse_document_wrapper only on whether it fails, not on its error. The nesting checks use 130 arrays, well past the limit, and never try JsonNestingLimit::Everywhere. Please cover these so that a drift between the paths, or a shifted limit, shows up here.

The header offers two ways to write a stored page. serialize_document takes the whole page, and DocumentJsonWriter takes blocks one at a time and is documented to give the same text. The checks I am extending all go through serialize_document, so an error in the writer's separators or in its trailing members would not fail any of them.

That matters because the stored text is compared byte for byte. A page written block by block and then written again at once should not change. If the two outputs differed by a comma or an indent, the same page would have two stored forms.

I need a small helper that feeds a wrapper's blocks to the writer and returns the finished text. It uses the constructor that takes the page, the wrapper's extra members and an expected size, because that is the form that can carry everything a wrapper holds. finish is qualified with &&, so the helper has to call it on std::move(writer), and I include <utility> for that.

The first check in the new writer test uses the every_field model and the hand-written every_field_json. I compare against that literal rather than against serialize_document, so that a mistake common to both paths cannot hide. The loop runs with expected sizes of 0, 1 and twice the text's length. The size is meant to be only reserved room, so none of the three values may change a byte.

The other constructor takes only a page type and an expected size, and the same loop covers it. A writer that receives no block at all is a separate case, because the empty child list is laid out as [] on one line. I compare that case with serialize_document of a page without children.

One point in the writer's contract is easy to get wrong: the page passed to the constructor supplies its type and extra members, but its own children must be ignored. I build a page that holds a divider, a meta member and a wrapper member z, then add only a quote. The expected text has the quote as its single child, then meta inside the document, then z after it. If the writer copied the page's children, the divider would appear and the comparison would fail. Adding no block to that same page must give the text of the page with its children cleared.

The existing loops already hold good material for the helper. The loop over members from other programs reads wrappers with extra keys at both levels, and the loop over foreign blocks reads blocks whose stored text is written back. Each of them already has the serialize_document result in written, so one comparison per loop covers the writer on those inputs without repeating the tables.

Next come the errors. The loop that compares the direct Markdown path with parse-then-write asserts that has_value agrees, and compares content only when the read succeeds. The header promises more: document_json_to_markdown returns the Markdown of what the parser reads, or its error.

Suppose that for a page followed by a stray x the parser reports trailing characters, while the Markdown path reports a missing field. Both results hold no value, so today's assertion passes. With an else branch that compares to_string on both errors, that input fails, and so does a correct message with a wrong line or column.

I compare to_string rather than message because it includes the position. The direct path writes blocks while it reads them, so it probably has its own handling of the page, and the place where it notices a fault is exactly what could drift. I add the same comparison to the table of malformed documents. There the parser's message is already pinned against a literal, so the Markdown path is indirectly held to the same wording.

The nesting checks sit at the end of the malformed-document test and each uses 130 arrays. In the page member case, the wrapper object and the document object add two levels, which makes 132. The reader allows 127 levels and refuses the 128th, so a limit moved by one or two would still pass. I move these checks into a test of their own, keep all four places and the depth of 130, and add the exact edge beside them.

The edge is simple to compute for a member of the page. With 125 arrays the total is 127, so the text must be read and the member x must come back with its 125 arrays as its value. With 126 arrays the total is 128, so it must be refused with "recursion limit exceeded". I check the message only here, because inside an operation the delta error may well replace it, and I do not want to pin a wording that I have not established.

Both edge checks run under ValuesRead and under Everywhere. Since the page keeps this member rather than skipping it, the looser limit applies to it as well, and the two settings must agree. The four places with 130 arrays also run under Everywhere, both through the parser and through the direct Markdown path. I leave the Markdown path under the default limit out of that loop: it may skip what the parser keeps, and whether the limit reaches it there would have to be checked first.

An alternative would be to repeat every table once per function, but the tables would then have to be kept in step by hand. Adding comparisons to the existing loops keeps each input in one place. The program itself does not change, and every existing expectation stays, including the four refusals in their new test. The opening comment should now also mention the block-by-block writer and the matching error, since it lists what these tests hold the functions to.

@@ -5,13 +5,18 @@
  * every_field model and the every_field_json text are one pair, used to check writing, reading and
  * both Markdown paths. Blocks and page members outside the model are read into the wrapper, kept,
  * and written back after the model's members. Malformed input is refused with a message, and
- * to_string adds its position.
+ * to_string adds its position; document_json_to_markdown must refuse it with the same error.
+ * DocumentJsonWriter, given a page's blocks one at a time, must write the same bytes as
+ * serialize_document.
  */
 #include "welk_core/prose/document_json.hpp"
 
 #include "welk_core/prose/document_to_markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace welk_core::prose {
 namespace {
@@ -154,6 +159,59 @@
             "{\n  \"document\": {\n    \"type\": \"page\",\n    \"children\": []\n  }\n}");
 }
 
+// The text of `wrapper` with its blocks handed to the writer one at a time.
+std::string written_block_by_block(const DocumentWrapper& wrapper, std::size_t expected_size = 0) {
+  DocumentJsonWriter writer(wrapper.document, wrapper.beyond, expected_size);
+  for (const Block& block : wrapper.document.children) writer.add(block);
+  return std::move(writer).finish();
+}
+
+// A page written one block at a time has the stored layout too, from either constructor.
+TEST(DocumentJson, WritesTheSameBytesBlockByBlock) {
+  const DocumentContent page = every_field();
+  // The expected size only sets room aside: none, too little and too much give the same bytes.
+  for (const std::size_t expected_size :
+       {std::size_t{0}, std::size_t{1}, every_field_json.size() * 2}) {
+    DocumentJsonWriter writer(page.type, expected_size);
+    for (const Block& block : page.children) writer.add(block);
+    EXPECT_EQ(std::move(writer).finish(), every_field_json) << expected_size;
+    EXPECT_EQ(written_block_by_block(DocumentWrapper{page}, expected_size), every_field_json)
+        << expected_size;
+  }
+  EXPECT_EQ(DocumentJsonWriter("page").finish(), serialize_document(DocumentContent{"page", {}}));
+
+  // A page handed to the writer gives its type and its members beyond the model, not its blocks:
+  // the divider is left out and the added quote stands alone.
+  DocumentWrapper source;
+  source.document = DocumentContent{"page",
+                                    {Block{BlockType::Divider, std::nullopt}},
+                                    {StoredMember{"meta", R"({"v":[1]})"}}};
+  source.beyond = {StoredMember{"z", "null"}};
+  DocumentJsonWriter writer(source.document, source.beyond, 0);
+  writer.add(Block{BlockType::Quote, std::nullopt});
+  EXPECT_EQ(std::move(writer).finish(), R"({
+  "document": {
+    "type": "page",
+    "children": [
+      {
+        "type": "quote"
+      }
+    ],
+    "meta": {
+      "v": [
+        1
+      ]
+    }
+  },
+  "z": null
+})");
+  // Without any added block the members still follow an empty child list.
+  DocumentWrapper emptied = source;
+  emptied.document.children.clear();
+  EXPECT_EQ(DocumentJsonWriter(source.document, source.beyond, 0).finish(),
+            serialize_document(emptied));
+}
+
 // Each invalid sequence becomes one U+FFFD: the delta's bytes give a, one replacement, b, one
 // replacement, and the URL's single byte gives one.
 TEST(DocumentJson, WritesInvalidUtf8AsReplacementCharacter) {
@@ -250,6 +308,8 @@
     ASSERT_TRUE(read) << c.json << ": " << read.error().to_string();
     const std::string written = serialize_document(*read);
     EXPECT_EQ(nlohmann::ordered_json::parse(written).dump(), c.written) << c.json;
+    // Written block by block, the page keeps the same members in the same places.
+    EXPECT_EQ(written_block_by_block(*read), written) << c.json;
     // Reading the written text again gives an equal wrapper, so the kept members survive a second
     // round.
     EXPECT_EQ(*parse_document_wrapper(written), *read) << c.json;
@@ -325,6 +385,8 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(written)["document"]["children"][0],
               nlohmann::ordered_json::parse(c.block))
         << c.block;
+    // The block-by-block writer lays out a block kept as stored in the same way.
+    EXPECT_EQ(written_block_by_block(*read), written) << c.block;
     // Reading the written page back gives an equal wrapper.
     EXPECT_EQ(*parse_document_wrapper(written), *read) << c.block;
   }
@@ -394,31 +456,56 @@
     const auto read = parse_document_wrapper(c.json);
     ASSERT_FALSE(read) << c.json;
     EXPECT_EQ(read.error().message, c.message) << c.json;
+    // Reading straight into Markdown gives the same reason at the same position.
+    const auto markdown = document_json_to_markdown(c.json);
+    ASSERT_FALSE(markdown) << c.json;
+    EXPECT_EQ(markdown.error().to_string(), read.error().to_string()) << c.json;
   }
   const auto positioned = parse_document_wrapper("{\n  \"document\": 1\n}x");
   ASSERT_FALSE(positioned);
   EXPECT_EQ(positioned.error().to_string(),
             "invalid type: integer `1`, expected struct DocumentContent at line 2 column 15");
-
-  // Past the nesting limit inside an operation, in its attributes or in a key it does not know, in
-  // a key of a block, which is kept whole, and in a key of the page, kept as well.
-  const auto nested = [](std::string_view before, std::string_view after) {
-    // Nests 130 arrays between the two texts; each place below must be refused, whether the model
-    // reads it or keeps it raw.
-    return std::string(before) + std::string(130, '[') + std::string(130, ']') + std::string(after);
+}
+
+// Values nested past the limit are refused whether the model reads them or keeps them raw, and
+// under the stricter limit on the way straight into Markdown as well.
+TEST(DocumentJson, RefusesValuesNestedPastTheLimit) {
+  using util::JsonNestingLimit;
+  // Nests `depth` arrays between the two texts.
+  const auto nested = [](std::string_view before, std::size_t depth, std::string_view after) {
+    return std::string(before) + std::string(depth, '[') + std::string(depth, ']') +
+           std::string(after);
   };
   const std::string page_start =
       R"({"document":{"type":"page","children":[{"type":"quote","data":{"delta":[{"insert":"a",)";
-  // Deep inside an operation's attributes.
-  EXPECT_FALSE(parse_document_wrapper(nested(page_start + R"("attributes":{"x":)", "}}]}}]}}")));
-  // Deep inside an operation key the model does not know.
-  EXPECT_FALSE(parse_document_wrapper(nested(page_start + R"("x":)", "}]}}]}}")));
-  // Deep inside an unknown key of a block, which would otherwise be kept whole.
-  EXPECT_FALSE(parse_document_wrapper(
-      nested(R"({"document":{"type":"page","children":[{"type":"divider","x":)", "}]}}")));
-  // Deep inside an unknown member of the page.
-  EXPECT_FALSE(
-      parse_document_wrapper(nested(R"({"document":{"type":"page","children":[],"x":)", "}}")));
+  const std::string_view page_member = R"({"document":{"type":"page","children":[],"x":)";
+  const std::string too_deep[] = {
+      // Deep inside an operation's attributes.
+      nested(page_start + R"("attributes":{"x":)", 130, "}}]}}]}}"),
+      // Deep inside an operation key the model does not know.
+      nested(page_start + R"("x":)", 130, "}]}}]}}"),
+      // Deep inside an unknown key of a block, which would otherwise be kept whole.
+      nested(R"({"document":{"type":"page","children":[{"type":"divider","x":)", 130, "}]}}"),
+      // Deep inside an unknown member of the page.
+      nested(page_member, 130, "}}"),
+  };
+  for (const std::string& text : too_deep) {
+    EXPECT_FALSE(parse_document_wrapper(text)) << text;
+    EXPECT_FALSE(parse_document_wrapper(text, JsonNestingLimit::Everywhere)) << text;
+    EXPECT_FALSE(document_json_to_markdown(text, JsonNestingLimit::Everywhere)) << text;
+  }
+
+  // The wrapper and the page are two levels, so 125 arrays in a member of the page reach the 127
+  // levels allowed, and one array more passes them.
+  for (const JsonNestingLimit limit :
+       {JsonNestingLimit::ValuesRead, JsonNestingLimit::Everywhere}) {
+    const auto deepest = parse_document_wrapper(nested(page_member, 125, "}}"), limit);
+    ASSERT_TRUE(deepest) << deepest.error().to_string();
+    EXPECT_EQ(deepest->document.beyond, (std::vector{StoredMember{"x", nested("", 125, "")}}));
+    const auto refused = parse_document_wrapper(nested(page_member, 126, "}}"), limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  }
 }
 
 // Reading straight into Markdown gives what reading the document and writing it out gives, and
@@ -443,10 +530,12 @@
   for (const std::string& text : texts) {
     const auto wrapper = parse_document_wrapper(text);
     const auto markdown = document_json_to_markdown(text);
-    // Both must succeed or both fail; the Markdown is compared only when reading succeeded.
+    // Both must succeed with the same Markdown, or both fail with the same error and position.
     ASSERT_EQ(markdown.has_value(), wrapper.has_value()) << text;
     if (wrapper) {
       EXPECT_EQ(*markdown, document_to_markdown(*wrapper)) << text;
+    } else {
+      EXPECT_EQ(markdown.error().to_string(), wrapper.error().to_string()) << text;
     }
   }
 }
